In the 4x tile picture, a tile's transparent white comes out as plain white, so nobody can tell see-through pixels from very light ones that the game draws. Make transparent areas recognisable at a glance, leaving the tiles' other colours and the layout as they are.

TilesPicture takes the sheet through ImageOf and paints each tile opaquely into its 64 by 64 square. The comment above it says outright that the transparent white shows as white. That hides a tile's outline wherever the art uses a very light colour, because a pixel of 250, 250, 250 looks the same to the eye as the 255, 255, 255 beside it. The picture exists for looking at the art, so this is the one thing about a tile's shape that it fails to show.

WithTransparent in tools/png_file.h already makes every pixel of a key colour fully transparent and every other pixel fully opaque, so I use it with clWhite instead of testing pixels here. Something must then lie behind the tile. The dark fill of the gaps, 40, 40, 48, would do for light art, but dark outlines would sink into it and the tiles would lose their visible edges. Two greys in a checkered pattern read as transparency and still mark out the whole square.

The checks are 8 picture pixels wide, which is two tile pixels at 4x. Eight of them fill the 64 pixel side exactly, so none spills into the gap. For the first tile, whose square starts at 4, 4, a white corner pixel gives a white 4 by 4 block today; it will give 176, 176, 176 there, and a white pixel two columns further right will give 208, 208, 208. A pixel of 250, 250, 250 stays 250, 250, 250 in both cases, since it is opaque and covers the checks.

The picture's size, the gaps and the tile positions do not change, but the comment about white has to. If some tile is meant to be drawn with its white intact, that white will show as checks too, which still has to be checked against the art. A test should pin down one white pixel on each grey, one near-white pixel that keeps its colour, and a gap pixel that stays dark.

@@ -29,17 +29,30 @@
   return picture;
 }
 
+// Fills `area` with the two greys that stand for transparency, in checks of
+// 8 pixels; the sides of `area` are multiples of that.
+void PaintChecks(QPainter& painter, const QRect& area) {
+  constexpr int kCheck = 8;
+  painter.fillRect(area, QColor(208, 208, 208));
+  for (int y = 0; y < area.height(); y += kCheck) {
+    for (int x = y / kCheck % 2 * kCheck; x < area.width(); x += 2 * kCheck) {
+      painter.fillRect(area.x() + x, area.y() + y, kCheck, kCheck, QColor(176, 176, 176));
+    }
+  }
+}
+
 // The sheet's tiles at 4x, a dark gap between them so that each stands
-// alone; their transparent white shows as white.
+// alone; grey checks show through their transparent white.
 QImage TilesPicture(const TBitmap& sheet) {
   constexpr int kScale = 4, kGap = 4, kPitch = kScale * kTile + kGap;
-  const QImage tiles = ImageOf(sheet.Pixels());
+  const QImage tiles = WithTransparent(ImageOf(sheet.Pixels()), clWhite);
   QImage picture(16 * kPitch + kGap, 16 * kPitch + kGap, QImage::Format_RGB32);
   picture.fill(QColor(40, 40, 48));
   QPainter painter(&picture);
   for (int n = 0; n < 256; ++n) {
     const QRect from(kTile * (n % 16), kTile * (n / 16), kTile, kTile);
     const QRect to(kGap + kPitch * (n % 16), kGap + kPitch * (n / 16), kScale * kTile, kScale * kTile);
+    PaintChecks(painter, to);
     painter.drawImage(to, tiles, from);
   }
   return picture;
